When browsing for games, a player can type a host's IP address, but the listed row always points at the standard game port. A host listening on another port can't be reached this way unless it also answers discovery, and typing the port after the address lists nothing. Let the typed text be an address followed by a colon and a port from 1 to 65535, and list that game at that port. A typed port must survive discovery answers from the same machine, and a game answering there on another port gets its own row. Plain addresses and game codes keep working as they do.

StartBrowse turns the typed text into a row of SessionList before anything has answered. With a relay configured it first tries the text as a game code, and otherwise it hands the whole text to NetIp_Parse. When that succeeds, the row gets the parsed ip together with the constant NetGamePort. The player therefore has no way to say which port the host uses.

A host is not always on NetGamePort. NetSessionConfig has a GamePort of its own, and a discovery answer carries the host's port, which TakeAnswer reads into port and writes to the row. That correction depends on an answer arriving. Broadcast queries probably do not cross a router, so a typed address outside the local network most likely keeps the standard port, and the join then goes to the wrong place.

Take "10.0.0.5:40312" as typed text. NetIp_Parse accepts four decimal numbers and nothing else, so today the branch is not taken and no row is listed. With the new parsing, the row holds ip 10.0.0.5, port 40312 and the typed text as its name. "10.0.0.5" alone still gives a row at port 27015, the value of NetGamePort.

I put the parsing in a helper beside CopyText rather than loosening NetIp_Parse. NetIp_Parse is declared elsewhere with a strict contract, and other code may rely on it refusing anything but an address. The helper splits the text at the first colon, gives the front part to NetIp_Parse and reads the rest as a port. When there is no colon, it passes the text to NetIp_Parse unchanged, so a plain address is judged exactly as before.

The port part accepts one to five decimal digits with a value between 1 and 65535. "10.0.0.5:" has no digits, "10.0.0.5:0" names no usable port, and "10.0.0.5:70000" is above the limit, so each of them lists nothing, as it does now. I prefer this to falling back to NetGamePort, because a mistyped port would then silently point at a different game. A sign, a blank or a second colon in the port part is refused by the digit check.

Listing the port is only half of the work, because TakeAnswer matches rows by Ip alone. Suppose the player types "10.0.0.5:40312" and a game on the same machine answers discovery with port 27015. The present loop would pick the typed row, and the assignment to entry->Address would replace 40312 with 27015. The player would then join a game they did not ask for, so a typed port has to be protected there.

The obvious alternative is to match every row by address and port together. That would break the useful case the existing comment describes, where a plain typed address picks up the host's real port from its answer. It would also leave a stale row behind whenever a host came back on another port. So the Ip match stays for ordinary rows, and only a row with a typed port is treated differently.

TakeAnswer needs some way to recognise such a row, and NetSessionEntry has no field for it. The row's name is the typed text, so I parse the name again and check that it gives the row's own address with an explicit port. This works only if the name stays as typed, which is why an answer from that very port leaves the row alone and returns false. The cost is that such a row shows the typed address instead of the session name, which seems fair for something the player entered.

An answer from the same Ip with a different port passes over the typed row and continues through the list. If an ordinary row for that address exists, it is refreshed as today; otherwise the answer goes on to the existing code for a new row. In the example above, the list ends up with the typed row at 40312 and a second one at 27015. Typing "10.0.0.5:27015" also counts as naming the port, even though it equals the default.

A host could call its session by its own address and port, and its row would then look like a typed one. The effect is small: the row keeps that name and port, and the same host answering from another port gets a second row. The five-digit limit matters here too, because it keeps any accepted text far below the 39 characters of NetListNameChars. CopyText therefore never truncates the port that TakeAnswer later reads back.

The callers need no change. The session facade passes entry.Address to Net_JoinSession, so the port in the row is the one the join uses. The text the player types lives in JoinAddressText, which holds at most 15 characters. "10.0.0.5:40312" has 14 and fits, whereas "192.168.0.7:40312" has 17 and does not, so longer addresses would need a wider field there. It still has to be checked that the menu's text entry lets a colon through.

A test should start a browse with "10.0.0.5:40312" and expect one row with that port and name, then do the same for the plain address and expect port 27015. The refused forms with an empty port, port 0 and port 70000 should leave the list empty. For discovery, an answer from the typed address with port 40312 should change nothing, and one with port 27015 should add a second row while the first keeps 40312. A plain typed address that receives an answer should still take over the host's port and name.

@@ -5,6 +5,9 @@
  * calls BrowseLan repeatedly, and its queries are answered by the host's Poll. A joining client
  * calls DriveJoin repeatedly, which polls, resends the request and settles NetJoinState. The Net_
  * functions at the end forward to the one game session.
+ *
+ * The text typed to join is a game code, an IPv4 address, or an IPv4 address with the host's game
+ * port after a colon ("10.0.0.5:40312"). A port given that way is kept whatever discovery answers.
  */
 #include "net/hosting.h"
 
@@ -40,6 +43,53 @@
   // null text becomes an empty one, and capacity must be at least 1.
   std::strncpy(out, text ? text : "", capacity - 1);
   out[capacity - 1] = 0;
+}
+
+// What a typed address names. Without a port of its own it stands for the standard game port.
+struct TypedAddress {
+  NetAddress Address;
+  bool HasPort = false;
+};
+
+// The port written in text, or 0 when the text is not one to five digits worth 1..65535.
+uint16_t PortFromText(const char* text) {
+  if (std::strlen(text) > 5) return 0;
+  uint32_t port = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    port = port * 10 + uint32_t(*p - '0');
+  }
+  return port <= 65535 ? uint16_t(port) : uint16_t(0);
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port". A port that can't be used fails the whole text, so that a
+// slip in typing never leads to a game on the standard port instead.
+bool ParseTypedAddress(const char* text, TypedAddress* out) {
+  uint32_t ip = 0;
+  const char* colon = std::strchr(text, ':');
+  if (!colon) {
+    if (!NetIp_Parse(text, &ip)) return false;
+    out->Address = {ip, NetGamePort};
+    out->HasPort = false;
+    return true;
+  }
+  char ipText[16];
+  const size_t ipLength = size_t(colon - text);
+  if (ipLength >= sizeof ipText) return false;
+  std::memcpy(ipText, text, ipLength);
+  ipText[ipLength] = 0;
+  const uint16_t port = PortFromText(colon + 1);
+  if (port == 0 || !NetIp_Parse(ipText, &ip)) return false;
+  out->Address = {ip, port};
+  out->HasPort = true;
+  return true;
+}
+
+// Whether a listed row was typed with a port. Its name is still the typed text then, and names the
+// very address the row holds.
+bool KeepsTypedPort(const NetSessionEntry& row) {
+  TypedAddress typed;
+  return ParseTypedAddress(row.Name, &typed) && typed.HasPort && typed.Address == row.Address;
 }
 
 }  // namespace
@@ -169,8 +219,10 @@
   // interval.
   BrowsePollCounter = 0;
   const char* text = joinAddressText ? joinAddressText : "";
-  uint32_t code = 0, ip = 0;
-  // The text is tried as a game code first and as an IP address second, and 0 means it is no code.
+  uint32_t code = 0;
+  TypedAddress typed;
+  // The text is tried as a game code first and as an IP address, with or without a port, second,
+  // and 0 means it is no code.
   // Without a configured relay the code is not tried. Either way the entry is listed before
   // anything has answered.
   if (Net_RelayConfigured() && (code = Net_GameCodeFromText(text)) != 0) {
@@ -180,10 +232,10 @@
     char codeText[6];
     Net_GameCodeToText(code, codeText);
     std::snprintf(e.Name, sizeof e.Name, "Internet game %s", codeText);
-  } else if (NetIp_Parse(text, &ip)) {
+  } else if (ParseTypedAddress(text, &typed)) {
     NetSessionEntry& e = SessionList[SessionCount++];
     e = {};
-    e.Address = {ip, NetGamePort};
+    e.Address = typed.Address;
     CopyText(e.Name, sizeof e.Name, text);
   }
   Print("net: browsing LAN for games (UDP %d)\n", Config.DiscoveryPort);
@@ -222,8 +274,17 @@
   uint16_t port = uint16_t(r.U32() & 0xFFFF);
   if (port == 0) port = NetGamePort;
   NetSessionEntry* entry = nullptr;
-  for (int i = 0; i < SessionCount && !entry; ++i)
-    if (SessionList[i].GameCode == 0 && SessionList[i].Address.Ip == from.Ip) entry = &SessionList[i];
+  // A row typed with a port stays as it was typed: an answer for that port is already listed by it,
+  // and an answer for another port is a different game on the same machine.
+  for (int i = 0; i < SessionCount && !entry; ++i) {
+    NetSessionEntry& row = SessionList[i];
+    if (row.GameCode != 0 || row.Address.Ip != from.Ip) continue;
+    if (!KeepsTypedPort(row)) {
+      entry = &row;
+    } else if (row.Address.Port == port) {
+      return false;
+    }
+  }
   const bool added = !entry;
   if (added) {
     if (SessionCount >= NetMaxSessions) return false;
@@ -232,8 +293,8 @@
     NetIp_Format(from.Ip, ip);
     Print("net: found host at %s\n", ip);
   }
-  // A row already listed is refreshed too. An entry made from a typed address thus gets the host's
-  // real port and name, though the result is false because nothing was added.
+  // A row already listed is refreshed too. An entry made from an address typed without a port thus
+  // gets the host's real port and name, though the result is false because nothing was added.
   entry->Address = {from.Ip, port};
   entry->GameCode = 0;
   // Can't be negative, as IsDiscovery has required at least NetDiscoveryAnswerBytes.
